The window's QML test run can pass although its setup did not work. If the bundled font cannot be registered, the tests run with whatever font the system falls back to. If the loopback listener cannot start listening, a test that expects no request passes because nothing could have been heard. Neither case is reported today. A run whose setup lacks the font or the listener should fail, even when the tests themselves pass, and stderr should say what was missing. The tests should still run, so that their own results are available too.

The setup in `applicationAvailable()` does three things: it registers the font, chooses the dark style and creates the `RequestRecorder`. Two of these can fail without anyone noticing. `RegisterInterFont()` returns whether the family is available afterwards, and the present code drops that result. The `RequestRecorder` constructor calls `listen` on the loopback interface and ignores the outcome, and the setup does not ask about it either. `main` then returns exactly what `RunQuickTests` returns, so a broken setup has no path to the exit code.

The listener is the more serious of the two. It exists so that a test can put an address into catalog text and check what the window fetches, and the valuable check there is probably that nothing was fetched. With a dead listener, `requests` stays empty whatever the window does, so such a check passes and proves nothing. A test that fetches a picture on purpose would probably fail, but only if it is part of the run, and its failure would not name the cause. A missing font is milder: text is measured with a fallback font, so layout checks may pass or fail for the wrong reason.

The file already holds that a silent failure should not pass, since any QML warning fails the run. I want the same rule for the setup. Each requirement goes through a small private `Require`, which takes whether the thing was provided and the text that describes its absence. For the font, the condition is the return value of `RegisterInterFont()`. For the listener it is `Port() != 0`, because `QTcpServer::serverPort()` returns 0 when the server is not listening, and a listening server always has a real port. This needs nothing new from `RequestRecorder`.

One alternative is to call `qFatal` or exit inside `applicationAvailable()`. That would lose the results of every test that does not depend on the missing part, and it would end the process in the middle of the test runner. Printing a `qWarning` is not enough either: the warning counter only counts messages that look like QML messages, so a plain warning from the setup would appear in the output and the run would still pass. Collecting the problems and adding them to the result after the run avoids both drawbacks, and the lines appear at the end, where they are not buried under the test output.

The time of the report matters. When `RunQuickTests` returns, the application object that the runner created is gone, while `setup` still lives in `main`. `ReportMissing()` therefore reads only the strings in `m_missing` and does not query the recorder again. The port is checked right after construction, which is early enough because the constructor is where listening starts.

Take a run in which the listener gets no port and all tests pass. Under the present lines `RunQuickTests` returns 0, `main` returns 0 and nothing mentions the listener. Under the new lines `Port()` is 0, `m_missing` holds one text, one `FAIL:` line goes to stderr and `main` returns 0 + 1, which is 1. If the font is missing as well, there are two lines and the result is 2.

With a healthy setup, `RegisterInterFont()` returns true and the port is not 0, so `m_missing` stays empty. `ReportMissing()` then prints nothing and returns 0, and the exit code is the one `RunQuickTests` gave. The order of the setup steps stays as it is: font, style, recorder.

I leave the style step without a requirement, because `UseStandardDarkStyle()` returns nothing that could be checked. To pin the behaviour down, one would make each condition false in turn and expect a nonzero exit code together with the matching line on stderr. The ordinary run covers the healthy case. The comment at the top of the file states what fails a run, so it has to mention the setup too.

@@ -2,7 +2,9 @@
 // application set up as the program sets it up (Inter, Fusion with the theme's dark palette) and
 // writable stand-ins for the view models under `import Quenmark.Views.Testing`, and a loopback
 // listener (`RequestRecorder`) that hears whatever the window would fetch. Any QML warning printed
-// during the run fails it: a binding that silently fails is a window that silently breaks.
+// during the run fails it: a binding that silently fails is a window that silently breaks. So does
+// a setup without the font or without a listening `RequestRecorder`: the tests would still run, but
+// they would measure another font, or find that nothing was fetched because nothing could be heard.
 
 #include "Assets/InterFont.h"
 #include "Support/QuickTestRunner.h"
@@ -14,8 +16,11 @@
 #include <QObject>
 #include <QQmlEngine>
 #include <QString>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Quenmark_StylesPlugin)
 // The views take their picture sizes from it.
@@ -29,9 +34,13 @@
 public slots:
     void applicationAvailable()
     {
-        Quenmark::RegisterInterFont();
+        Require(Quenmark::RegisterInterFont(),
+                QStringLiteral("the bundled font is not available, the tests ran with another one"));
         Quenmark::UseStandardDarkStyle();
         m_recorder = new Quenmark::Testing::RequestRecorder(this);
+        // A server that is not listening reports port 0.
+        Require(m_recorder->Port() != 0,
+                QStringLiteral("the request listener has no loopback port, it could not hear any request"));
     }
     void qmlEngineAvailable(QQmlEngine* engine)
     {
@@ -53,7 +62,26 @@
                                                   });
     }
 
+public:
+    // Prints what the setup could not provide, one line each, and returns how many there were.
+    // Reads only the stored texts: the application is gone by the time the runner returns.
+    int ReportMissing() const
+    {
+        for (const QString& missing : m_missing)
+            std::fprintf(stderr, "FAIL: %s\n", qUtf8Printable(missing));
+        return int(m_missing.size());
+    }
+
 private:
+    // Notes `missing` for the end of the run unless the thing was provided. The tests run all the
+    // same, so that their own results are there too.
+    void Require(bool provided, const QString& missing)
+    {
+        if (!provided)
+            m_missing.append(missing);
+    }
+
+    QStringList m_missing;
     Quenmark::Testing::RequestRecorder* m_recorder = nullptr;
 };
 
@@ -62,7 +90,9 @@
 int main(int argc, char** argv)
 {
     Setup setup;
-    return Quenmark::Testing::RunQuickTests(argc, argv, "Views", QUICK_TEST_SOURCE_DIR, &setup);
+    const int failed = Quenmark::Testing::RunQuickTests(argc, argv, "Views", QUICK_TEST_SOURCE_DIR, &setup);
+    // Each missing part of the setup counts as one more failure.
+    return failed + setup.ReportMissing();
 }
 
 #include "ViewsQmlTests.moc"
